The direct checks of the case-blind block comparisons are thin. `ascii_case::SameUpTo` is only called with a count of 32, so a count that is not a multiple of sixteen, where the last block overlaps the one before it, is not checked directly. `ascii_case::IsSameShort` has no direct check here. We want both pinned down: `SameUpTo` at counts from 1 to 50, and `IsSameShort` over its whole range of 16 to 32 bytes, with the deciding bytes at every place. The `TStringIcmp` comparison should also face texts in which many letters differ in case. Mistakes at block borders are easy to make and hard to notice.

The byte-pair loop puts one pair of bytes into `left` and `right` at the place `at`, and then calls `ascii_case::SameUpTo` with a count of 32. That count is exactly two blocks, so the function never has a remainder to handle. Its contract promises more: if the count is not a multiple of sixteen, the last block may overlap the block before it, and with fewer than sixteen bytes the result is 0. Neither promise is checked by this loop.

`IsSameShort` is the other case-blind function of that header. It takes 16 to 32 bytes and returns a bool, and it has no `isPlain` parameter, so it always counts I and i as one letter. The pair loop already has suitable texts of 32 bytes, so I can ask it about the same texts whenever `isPlain` is true. The expected answer is simply whether `expected` is 32. When `isPlain` is false, the two functions follow different rules and I must not compare them.

For the other counts I want a separate test. Running all pairs of bytes at every count and every place would multiply the work without teaching much, because the pair loop already covers the byte values. A short table of telling pairs is enough: a letter in two cases, I with i, a letter with itself, two different letters, '[' with '{', 0xC4 with 0xE4, and two zero bytes. The bracket pair and the 0xC4 pair differ only in the bit 0x20, as letters do, but they are not ASCII letters. The two zero bytes are equal and must still end the comparison.

The expected result of `SameUpTo` is easy to state without copying its loop. Below sixteen bytes it is 0, for a full match it is the count, and otherwise it is `at / 16 * 16`. The last formula also holds in the overlapping tail. With a count of 20 and '[' against '{' at index 18, the first block matches and the overlapping block does not, so the result is 16. With 'q' against 'Q' at that place, the result is 20. The present call with the count 32 cannot tell whether the tail of such a range is looked at.

The rest of each text matters as well. I fill one range with 'x' and the other with 'X', so every byte around the pair has to be folded for a match. Behind the range I append '1' to one text and '2' to the other. A comparison that goes past its count then meets a difference and gives a wrong result, instead of passing by luck.

Without SSE2, `SameUpTo` gives 0 and `IsSameShort` gives false for every input. The pair loop expresses this with an `#if` around the definition of `expected`. Repeating that in a second test would be clumsy, and `isSame` could become an unused variable in one of the branches. One constant, `hasBlocks`, says it once for both tests. For I and i, the values 73 and 105, `at` is 178 % 32 = 18. With SSE2, `expected` is therefore still 32 if `isPlain` is true and 16 if it is false.

At the level of strings, the `TStringIcmp` check compares `text` with `other`, which probably strays from `text` in one byte at most. So I also compare `text` with `other` in capitals. The expected value is the same `isSame`, because `std::tolower` undoes what `std::toupper` did to a letter. This holds for single bytes in the "C" locale in which a C++ program starts, and I assume that the test program does not switch to another one.

What the tests should pin down is the exact count that `SameUpTo` returns, not just whether it reaches the end, since a caller probably continues from there byte by byte. Counts from 1 to 50 include 16, 32 and 48 and the counts on both sides of them. A failure should print the count, the place and the values of the two bytes, so that the case can be rebuilt by hand. No library code has to change for this.

@@ -49,6 +49,25 @@
     return text;
 }
 
+// Without SSE2, the functions of ascii_case leave all bytes to their callers.
+#if defined(__SSE2__)
+constexpr bool hasBlocks = true;
+#else
+constexpr bool hasBlocks = false;
+#endif
+
+// Two bytes at one place of two texts, and whether a comparison without regard to case goes on after them: if I and i
+// are one letter, and if they are not. Some pairs differ in the bit 0x20 only, but are not ASCII letters.
+struct BytePair {
+    char a;
+    char b;
+    bool isSamePlain;
+    bool isSameOtherwise;
+};
+BytePair const bytePairs[] = {{'q', 'Q', true, true},   {'I', 'i', true, false},        {'i', 'i', true, true},
+                              {'q', 'r', false, false}, {'[', '{', false, false},       {'\xC4', '\xE4', false, false},
+                              {'\0', '\0', false, false}};
+
 } // namespace
 
 TEST(StringBlocks, CaseIsFoldedUpToAZeroByte) {
@@ -77,6 +96,9 @@
         // everything after a zero byte.
         bool const isSame = a.substr(0, a.find('\0')) == b.substr(0, b.find('\0'));
         EXPECT_EQ(TStringIcmp(TString(text)).IsEqual(TStringIcmp(TString(other))), isSame) << text << " " << other;
+        // In capitals, about half of the letters differ from the text in their case.
+        std::string const upper = Folded(other, [](int character) { return std::toupper(character); });
+        EXPECT_EQ(TStringIcmp(TString(text)).IsEqual(TStringIcmp(TString(upper))), isSame) << text << " " << upper;
     });
 }
 
@@ -108,16 +130,43 @@
                 std::string right(left);
                 left[at] = a;
                 right[at] = b;
-#if defined(__SSE2__)
                 // With SSE2, the expected result is 32 for a full case-blind match. Otherwise it
                 // is the start of the 16-byte half that holds the difference: at 20 gives 20 / 16
                 // * 16 = 16, and at 5 gives 0. Without SSE2 the expected result is 0 for every
                 // pair.
-                std::size_t const expected = i == j || isSame ? 32 : at / 16 * 16;
-#else
-                std::size_t const expected = 0;
-#endif
+                std::size_t const expected = !hasBlocks ? 0 : i == j || isSame ? 32 : at / 16 * 16;
                 ASSERT_EQ(ascii_case::SameUpTo(left.data(), right.data(), 32, isPlain), expected) << i << ' ' << j;
+                // For IsSameShort, I and i are always one letter.
+                if (isPlain) {
+                    ASSERT_EQ(ascii_case::IsSameShort(left.data(), right.data(), 32), expected == 32) << i << ' ' << j;
+                }
+            }
+        }
+    }
+}
+
+// If the count is not a multiple of sixteen, the last block overlaps the block before it.
+TEST(StringBlocks, BlocksOfAnyCountAreComparedWithoutCase) {
+    for (std::size_t count = 1; count <= 50; ++count) {
+        for (std::size_t at = 0; at < count; ++at) {
+            for (BytePair const &pair : bytePairs) {
+                std::string left(count, 'x');
+                std::string right(count, 'X');
+                left[at] = pair.a;
+                right[at] = pair.b;
+                // The bytes behind the range differ, but must not count.
+                left.append(16, '1');
+                right.append(16, '2');
+                for (bool const isPlain : {true, false}) {
+                    bool const isSame = isPlain ? pair.isSamePlain : pair.isSameOtherwise;
+                    std::size_t const expected = hasBlocks && count >= 16 ? (isSame ? count : at / 16 * 16) : 0;
+                    ASSERT_EQ(ascii_case::SameUpTo(left.data(), right.data(), count, isPlain), expected)
+                        << count << ' ' << at << ' ' << int{pair.a} << ' ' << int{pair.b};
+                }
+                if (count >= 16 && count <= 32) {
+                    ASSERT_EQ(ascii_case::IsSameShort(left.data(), right.data(), count), hasBlocks && pair.isSamePlain)
+                        << count << ' ' << at << ' ' << int{pair.a} << ' ' << int{pair.b};
+                }
             }
         }
     }
